The main window works out what a drive status means in several places. The drive list splits it into a state and flags using bare masks, and both volume arrival branches repeat the query and mask it again. Panel icons are also bare index numbers, whose meaning depends on the order in which the icons are loaded. Changing either means finding matching numbers across several functions. Rework this so that the status reading and the icon numbering are each defined once, under readable names. Captions, icons, commands, item order, service queries and password prompts must stay as they are.

The drive list and the device arrival handler depend on the same fact: SvcQueryDrive returns a number whose low four bits are a state and whose higher bits are flags. Today each place decodes that number for itself. The list loop computes status & 0xF and then tests 0xE0000 and 0x10000 for the caption, while both arrival branches apply & 0xF again and compare the result with 2. A reader has to connect those comparisons by hand.

The icons have the same weakness in another form. OnInitDialog adds ten icons to m_imageList, and SetItemImage is then called with literals such as 3 or 6. Those literals are right only while the icon order stays as it is. If someone inserts an icon near the front, every later index silently shifts by one, and nothing fails to compile.

I want one definition of each fact. For the status, I use a small value type, DriveStatus, which holds the raw bits and answers the questions this window asks: which state it is, whether an arrival should prompt for a password, whether the encrypted icon applies, whether a CD drive is left out of the list, and which caption format fits. The masks then appear only inside that type.

I name the predicates after what the window does with a state, and not after what the service may mean by it. The present lines show that state 2 leads to AskAndUnlock, that states 1 and 2 select the encrypted icon, and that a CD drive in state 3 is skipped. They do not say what the service calls those states, so a name that claimed more would be a guess.

For the icons, I put an unscoped enum NavImage next to an array kNavIcons that lists the resources in loading order. An unscoped enum converts to the int that SetItemImage takes, so no casts are needed. A static_assert checks that the entry at kImageCdImageDec is IDI_CDIMAGE_DEC. That catches an insertion or a removal ahead of the last named icon, although it does not catch two earlier icons being swapped. Keeping the two lists side by side makes such a swap easy to see.

The query gets its own function, QueryStatus, because all three callers declare total and free only to satisfy the signature and never read them afterwards. Moving those locals into the helper removes the repetition without changing what is asked. The interface branch still passes an empty root string, and the two letter-based callers still pass the root and the device path built from it.

Adding an item and giving it an image becomes one operation, AddNavItem. The drive loop already finds its new item by taking the group's item count minus one, whereas the fixed groups count by hand. The fixed groups are filled straight after AddGroup, so the count minus one gives 0, 1, 2 and 3 for the Operations entries, exactly the indexes written there now. The same holds for the two entries in each of the image groups.

One alternative is to replace the literals with named constants and leave the code where it is. That would name the numbers, but the query and its unused outputs would still be written three times, and the caption and icon rules would stay mixed with the filtering in the loop. Another alternative is private member functions on CTarnDlg. Those need declarations in the class, and none of this needs the dialog's state beyond m_system and m_nav, so free functions in the anonymous namespace, beside Format, suit it better.

Consider a fixed disk e: in mode 0 with a status of 0x20001. The present loop gets state 1, finds a bit within 0xE0000, builds "e: Encrypted" and picks image 2. With the new code, State() is 1, LabelFormat() returns "%s Encrypted", and DriveImage returns kImagePrivateDisk, whose value is 2. The caption and the icon are therefore identical, provided that no interrupted conversion takes the caption's place in either version.

For a volume arrival with media, take a status of 0x20002 on E:. The present code masks it to 2 and calls AskAndUnlock with "E:" and 0, and then rebuilds the list. The new code reaches the same call through AsksPassword(). A status of 0x20001 masks to 1, so neither version prompts, but both still rebuild. A CD drive that answers 0x10003 has state 3 and is skipped before its caption is built, both now and afterwards.

The order of the checks matters in the loop. The conversion query happens after the state 3 test for CD drives and before the mode filter, so I keep DriveLabel between those two. It is tempting to filter by mode first, since a caption for an unlisted drive is thrown away. That would change which service calls are made, however, and it is a separate decision from defining the status once.

The caption precedence also has to survive. An interrupted conversion that SvcQueryConversion finds with a zero result and with Running clear wins over the flags. After that, 0xE0000 is tested before 0x10000, so a status carrying both still says "Encrypted". The "NotSupported" format keeps its two spaces, because tests may well compare captions as plain strings.

Some comments have to move with the code. The note about ten icons at indexes 0 to 9 gives way to one beside the enum, and the explanation of the low four bits goes to DriveStatus. The arrival comment should still say that only media arrivals are probed and that the prompt comes before the rebuild, because that ordering remains in the handler.

A test should pin the results and not the helpers. For disks, it can check captions and images for statuses such as 0x20001, 0x10000 and 0, which give images 2, 1 and 1. For CDs, it should cover the encrypted image 4, the plain image 3 and the skipped state 3. It should also check the images of the fixed entries in each mode, and that an arrival prompts on state 2 and stays silent on state 1, for a volume as well as for an interface path.

@@ -29,6 +29,63 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), format, text.c_str());
   return buffer;
+}
+
+// The navigation panel's icons. kNavIcons fills the image list in this order, so a NavImage is the
+// index of its icon there.
+enum NavImage : int {
+  kImageRefresh, kImageDisk, kImagePrivateDisk, kImageCdDrive, kImageCdDriveEnc, kImageMount, kImageCdImageDec,
+};
+constexpr UINT kNavIcons[] = {IDI_REFRESH, IDI_DISK, IDI_PRIVATEDISK, IDI_CDDRIVE, IDI_CDDRIVE_ENC, IDI_MOUNT,
+                              IDI_CDIMAGE_DEC, IDI_NAV_148, IDI_NAV_155, IDI_NAV_150};
+static_assert(kNavIcons[kImageCdImageDec] == IDI_CDIMAGE_DEC, "NavImage and kNavIcons differ");
+
+// SvcQueryDrive's answer: a state in the low four bits and flags above them; for example, 0x20001
+// is state 1 with a bit within 0xE0000, which is labelled "Encrypted".
+struct DriveStatus {
+  long Bits;
+  int State() const { return static_cast<int>(Bits & 0xF); }
+  // A volume that arrives in this state brings up the password prompt.
+  bool AsksPassword() const { return State() == 2; }
+  bool ShowsEncryptedIcon() const { return State() == 1 || State() == 2; }
+  // A CD drive in this state is left out of the list.
+  bool HidesCd() const { return State() == 3; }
+  const char* LabelFormat() const {
+    if (Bits & 0xE0000) return "%s Encrypted";
+    if (Bits & 0x10000) return "%s Normal";
+    return "%s  NotSupported";
+  }
+};
+
+std::string DevicePath(const std::string& root) { return "\\\\.\\" + root; }
+
+// The byte counts that come with the status are of no use to this window.
+DriveStatus QueryStatus(TarnSystemCalls& system, const std::string& device, const std::string& root) {
+  int64_t total = 0;
+  int64_t free = 0;
+  return DriveStatus{system.SvcQueryDrive(device.c_str(), root.c_str(), &total, &free)};
+}
+
+// An interrupted conversion (found but not running) takes the place of the status text; the
+// default SvcQueryConversion answers not found, so the status then decides.
+std::string DriveLabel(TarnSystemCalls& system, const std::string& device, const std::string& root,
+                       DriveStatus status) {
+  CONVERSION_STATE conversion{};
+  if (system.SvcQueryConversion(device.c_str(), &conversion) == 0 && !conversion.Running)
+    return root + " " + InterruptedText(conversion);
+  return Format(status.LabelFormat(), root);
+}
+
+NavImage DriveImage(bool cd, DriveStatus status) {
+  if (cd) return status.ShowsEncryptedIcon() ? kImageCdDriveEnc : kImageCdDrive;
+  return status.ShowsEncryptedIcon() ? kImagePrivateDisk : kImageDisk;
+}
+
+// Appends an item to the group and gives it its icon; the new item is the group's last, so its
+// index is the item count minus one.
+void AddNavItem(CWndDirectUI& nav, int group, const std::string& caption, UINT command, NavImage image) {
+  nav.AddItem(group, caption, command);
+  nav.SetItemImage(group, static_cast<int>(nav.GetGroup(group)->Items().size()) - 1, image);
 }
 }  // namespace
 
@@ -184,13 +241,9 @@
   m_background2 = LoadBitmap(IDB_BACKGROUND2);
   SetBackgroundPattern(m_background);
 
-  // Ten icons go in at indexes 0 to 9 in this order; SetItemImage calls below and in
-  // RebuildDriveList refer to them by index, for example 3 for IDI_CDDRIVE and 6 for
-  // IDI_CDIMAGE_DEC.
+  // The panel's items refer to these icons by NavImage.
   m_imageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1);
-  for (UINT icon : {IDI_REFRESH, IDI_DISK, IDI_PRIVATEDISK, IDI_CDDRIVE, IDI_CDDRIVE_ENC, IDI_MOUNT, IDI_CDIMAGE_DEC,
-                    IDI_NAV_148, IDI_NAV_155, IDI_NAV_150})
-    m_imageList.Add(LoadIcon(icon));
+  for (UINT icon : kNavIcons) m_imageList.Add(LoadIcon(icon));
 
   m_trayIcon.cbSize = 504;
   m_trayIcon.hWnd = m_hWnd;
@@ -225,14 +278,10 @@
   m_nav.SetStyle(4);
   m_nav.RemoveAll();
   int operations = m_nav.AddGroup("Operations");
-  m_nav.AddItem(operations, "Refresh", ID_REFRESH);
-  m_nav.SetItemImage(operations, 0, 0);
-  m_nav.AddItem(operations, "Physical Disk", ID_PHYSICALDISK);
-  m_nav.SetItemImage(operations, 1, 1);
-  m_nav.AddItem(operations, "Private Disk", ID_PRIVATEDISK);
-  m_nav.SetItemImage(operations, 2, 2);
-  m_nav.AddItem(operations, "CD Encryption", ID_CDENCRYPTION);
-  m_nav.SetItemImage(operations, 3, 3);
+  AddNavItem(m_nav, operations, "Refresh", ID_REFRESH, kImageRefresh);
+  AddNavItem(m_nav, operations, "Physical Disk", ID_PHYSICALDISK, kImageDisk);
+  AddNavItem(m_nav, operations, "Private Disk", ID_PRIVATEDISK, kImagePrivateDisk);
+  AddNavItem(m_nav, operations, "CD Encryption", ID_CDENCRYPTION, kImageCdDrive);
   m_nav.SetImageList(m_imageList);
 
   m_about.SubclassDlgItem(ID_HDR_ABOUT, this);
@@ -267,16 +316,12 @@
   } else if (NavMode == 1) {
     driveGroup = m_nav.AddGroup("CD Encryption");
     int images = m_nav.AddGroup("Images Encryption");
-    m_nav.AddItem(images, "Encrypt CD Image", ID_ENCRYPTCDIMAGE);
-    m_nav.SetItemImage(images, 0, 3);
-    m_nav.AddItem(images, "Decrypt CD Image", ID_DECRYPTCDIMAGE);
-    m_nav.SetItemImage(images, 1, 6);
+    AddNavItem(m_nav, images, "Encrypt CD Image", ID_ENCRYPTCDIMAGE, kImageCdDrive);
+    AddNavItem(m_nav, images, "Decrypt CD Image", ID_DECRYPTCDIMAGE, kImageCdImageDec);
   } else if (NavMode == 2) {
     int operation = m_nav.AddGroup("Operation");
-    m_nav.AddItem(operation, "Make Image", ID_MAKEIMAGE);
-    m_nav.SetItemImage(operation, 0, 4);
-    m_nav.AddItem(operation, "Mount/Unmount", ID_MOUNTUNMOUNT);
-    m_nav.SetItemImage(operation, 1, 5);
+    AddNavItem(m_nav, operation, "Make Image", ID_MAKEIMAGE, kImageCdDriveEnc);
+    AddNavItem(m_nav, operation, "Mount/Unmount", ID_MOUNTUNMOUNT, kImageMount);
   }
 
   for (char letter = 'a'; letter <= 'z'; ++letter) {
@@ -284,38 +329,15 @@
     UINT type = m_system.GetDriveTypeA(root.c_str());
     // Letters without a root and network drives are skipped before the service is asked.
     if (type == DRIVE_NO_ROOT_DIR || type == DRIVE_REMOTE) continue;
-    std::string device = "\\\\.\\" + root;
-    int64_t total = 0;
-    int64_t free = 0;
-    // The low four bits of the status are taken as a state and the higher bits as flags; for
-    // example 0x20001 gives state 1 and a bit within 0xE0000, so a disk gets "Encrypted" and icon
-    // 2.
-    long status = m_system.SvcQueryDrive(device.c_str(), root.c_str(), &total, &free);
-    int state = status & 0xF;
-    // A CD drive whose state is 3 is dropped entirely.
-    if (type == DRIVE_CDROM && state == 3) continue;
-    std::string label;
-    CONVERSION_STATE conversion{};
-    // An interrupted conversion (found but not running) takes the label's place; the default
-    // SvcQueryConversion answers not found, so the status bits then decide.
-    if (m_system.SvcQueryConversion(device.c_str(), &conversion) == 0 && !conversion.Running)
-      label = root + " " + InterruptedText(conversion);
-    else if (status & 0xE0000)
-      label = Format("%s Encrypted", root);
-    else if (status & 0x10000)
-      label = Format("%s Normal", root);
-    else
-      label = Format("%s  NotSupported", root);
+    std::string device = DevicePath(root);
+    DriveStatus status = QueryStatus(m_system, device, root);
     bool cd = type == DRIVE_CDROM;
+    if (cd && status.HidesCd()) continue;
+    std::string label = DriveLabel(m_system, device, root, status);
     // CDs appear only in mode 1 and other drives only in mode 0; the label has already been built
     // either way.
     if ((cd && NavMode != 1) || (!cd && NavMode != 0) || driveGroup < 0) continue;
-    m_nav.AddItem(driveGroup, label, ID_DRIVE_BASE + static_cast<UINT>(letter));
-    // Disks get icon 1, or icon 2 in states 1 and 2; CDs get icon 3, or icon 4 in those states.
-    int image = cd ? ((state == 1 || state == 2) ? 4 : 3) : ((state == 1 || state == 2) ? 2 : 1);
-    // The new item is the group's last, so its index is the item count minus one.
-    int index = static_cast<int>(m_nav.GetGroup(driveGroup)->Items().size()) - 1;
-    m_nav.SetItemImage(driveGroup, index, image);
+    AddNavItem(m_nav, driveGroup, label, ID_DRIVE_BASE + static_cast<UINT>(letter), DriveImage(cd, status));
   }
 
   // The first rebuild shows drive C:, whether or not there is one.
@@ -384,14 +406,11 @@
     DWORD mask = volume->dbcv_unitmask & 0x3FFFFFF;
     if (mask != 0) {
       char letter = static_cast<char>('A' + __builtin_ctz(mask));
-      // Only arrivals with media are probed; when the low four status bits are 2, the password
-      // prompt comes before the list is rebuilt.
+      // Only arrivals with media are probed; when the status asks for a password, the prompt comes
+      // before the list is rebuilt.
       if (event == DBT_DEVICEARRIVAL && (volume->dbcv_flags & DBTF_MEDIA)) {
         std::string root{letter, ':'};
-        std::string device = "\\\\.\\" + root;
-        int64_t total = 0;
-        int64_t free = 0;
-        if ((m_system.SvcQueryDrive(device.c_str(), root.c_str(), &total, &free) & 0xF) == 2) AskAndUnlock(root, 0);
+        if (QueryStatus(m_system, DevicePath(root), root).AsksPassword()) AskAndUnlock(root, 0);
         RebuildDriveList();
       } else if (event == DBT_DEVICEREMOVECOMPLETE) {
         RebuildDriveList();
@@ -400,9 +419,7 @@
   } else if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && event == DBT_DEVICEARRIVAL) {
     auto* iface = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
     std::string path = iface->dbcc_name;
-    int64_t total = 0;
-    int64_t free = 0;
-    if ((m_system.SvcQueryDrive(path.c_str(), "", &total, &free) & 0xF) == 2) AskAndUnlock(path, 1);
+    if (QueryStatus(m_system, path, "").AsksPassword()) AskAndUnlock(path, 1);
   }
   // Every event, handled or not, also goes to the default procedure, and its result is returned.
   return CDialog::DefWindowProc(WM_DEVICECHANGE, event, data);
